The web view accepts a test CA for its pages only when the configured path names a single PEM file. If the same certificate is saved in DER form, or the path names a folder of CA certificates, nothing loads and pages signed by that CA are refused. Testers then have to convert or merge certificates by hand.

Let the path name a PEM file, a DER file or a folder holding either kind. In a folder, keys and server certificates lying beside the CAs must neither prevent loading nor become trusted. Existing single PEM files must keep working as they do today.

The gap lies in how load() obtains its certificates. It calls QSslCertificate::fromPath(path) with no further arguments, which means PEM encoding and a path taken as a fixed string naming one file. If the list comes back empty, load() returns nullptr. vouchesFor() stores that null under the path, so the answer is false for every later error until the path changes.

Two ordinary setups end in that null store. The first is a CA certificate exported in DER form, often under a .cer or .crt name. The second is a folder with several test CAs in it. In both cases the material is sound, but the loader looks for it in one shape only.

The encoding is the simpler half. I try PEM first and read the file as DER only when PEM yields nothing. That order keeps a working configuration on exactly the path it takes today, because a PEM file that gives certificates never reaches the second attempt. The suffix cannot decide the encoding, since .crt and .cer are in common use for both.

I considered opening the file once and handing its bytes to QSslCertificate::fromData() twice. fromPath() opens PEM as text and DER as binary, however, and I would have to reproduce that choice to be sure that PEM files read as before. A second small read happens only when the first finds nothing, and only once per configured path, so fromPath() with an explicit format is the better choice.

For a folder I need to decide which files count. Reading everything would pull in whatever else lies there, so I take the suffixes pem, crt, cer and der and leave subfolders out. QDir matches name filters without regard to letter case by default, so CA.CRT is found as well. The listing is sorted by name to make the loading order predictable, although the verdict should not depend on it.

A suffix does not prove that a file holds a certificate. A folder made by a typical test setup has the CA's private key beside the CA, and that key is usually a .pem file too. Such a file yields no certificates in either encoding. If it failed the whole load, the folder form would be useless in the most common case, so it simply contributes zero.

The server's certificate is the other likely neighbour, and it parses perfectly well. Adding it to the store would make it an anchor if it happens to be self-signed, which nobody asks for by pointing at a folder of CAs. X509_check_ca() answers the question directly: it returns 0 for a certificate that may not sign others and a positive value otherwise. It also recognises self-signed version 1 roots, so old test CAs are not lost.

I apply that filter to folders only. When the path names one file, somebody has chosen that file on purpose, and today every certificate in it goes into the store. Filtering there could turn a configuration that works into one that does not. The authoritiesOnly argument of addFile() carries this difference, and load() sets it from QFileInfo(path).isDir().

The existing comment promises all or nothing, and I keep that promise for certificates that are actually found. If one cannot be converted by toX509(), or X509_STORE_add_cert() refuses it, load() still returns nullptr. What changes is that emptiness can no longer be judged from a single list, so addFile() returns a count, or std::nullopt for a failure. load() sums the counts, and a total of zero gives a null store, as an empty list does now.

Take a path to a DER file holding one CA. Under the present lines fromPath() looks for PEM, authorities is empty, load() returns nullptr and vouchesFor() says false. Under the new lines the PEM attempt is empty, the DER attempt gives one certificate, addFile() returns 1 and the store is handed back, so the chain reaches verify().

Now take a folder with ca.crt, ca-key.pem and server.pem, the last being an ordinary server certificate. Today the folder path names no file, so the list is empty and the result is null again. With the new lines all three files are candidates. The key contributes 0, the CA contributes 1 and the server certificate is passed over, so total is 1 and the store holds just the CA. With ca.crt taken away, total stays 0 and the store is null.

The same CA may be present twice, once in each encoding. Current OpenSSL versions treat adding a certificate that the store already has as a success, so this does not trip the failure branch. An intermediate CA in the folder passes the filter as well and goes into the store, where it can help to complete a chain whose root is there too.

The store is still read once per path, and that now has a slightly wider consequence: a file put into the folder later is not noticed until the path changes. I keep it that way because the page's contract is one reading for each configured path, and I say so in the comment in vouchesFor(). The setting also serves other TLS connections of the client, which probably read it in their own way. Whether they accept DER or a folder has to be checked before one configuration relies on it for everything.

Tests should go through QVWebPage::isTrustedByTestCA() with a chain signed by a test CA. They should pin a DER file, a folder with a PEM CA and one with a DER CA, and a folder that also holds a key and a server certificate. A folder containing only a self-signed server certificate that is not a CA should give false for that certificate's own chain, as should an empty folder. The single PEM file belongs in the same table, to show that its answer is unchanged.

@@ -2,15 +2,20 @@
  * Decides what happens when the web engine reports a certificate error for a page. If a test CA
  * path is configured, the server's chain and host name are checked with OpenSSL against the
  * certificates at that path alone, and the error is accepted if they pass. Otherwise it is logged
- * and the certificate rejected. The loaded store is shared by all pages and guarded by a lock.
+ * and the certificate rejected. The path names one file or a folder of files, each in PEM or DER
+ * form; from a folder only the certificates of authorities are taken. The loaded store is shared by
+ * all pages and guarded by a lock.
  */
 #include "Corvalo/CustomView/QVWebView/QVWebPage.h"
 
 #include "Corvalo/QVAppManager/QVConfig/QVConfig.h"
 #include "QVLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 
@@ -20,6 +25,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,37 @@
     const QByteArray der = certificate.toDer();
     const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
     return X509Pointer(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+// Whether a certificate may sign others. X509_check_ca() returns 0 for one that may not, and
+// different positive values for the ways in which one may. Self-signed version 1 certificates, which
+// have no extension to say so, count as authorities too.
+bool isAuthority(X509 *certificate)
+{
+    return X509_check_ca(certificate) != 0;
+}
+
+// The certificates of one file, or an empty list if it holds none. The suffix does not tell the
+// encoding, as .crt and .cer are in use for both, so DER is tried when PEM finds nothing.
+QList<QSslCertificate> readCertificates(const QString &file)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromPath(file, QSsl::Der);
+}
+
+// The files directly in a folder that may hold certificates, going by their suffixes. QDir matches
+// the patterns in any letter case.
+QStringList certificateFilesIn(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        files.append(entry.filePath());
+    return files;
 }
 
 // The test CA's certificates as a trust store, read once per path. Chromium has already judged the
@@ -64,7 +101,8 @@
         // replace the store while it is in use.
         std::lock_guard guard(m_lock);
         // A path that fails to load is remembered too: the store is then null, and the answer
-        // stays false until the path changes.
+        // stays false until the path changes. Likewise, a file that is put into a folder after the
+        // loading is not noticed until then.
         if (path != m_path) {
             m_store = load(path);
             m_path = path;
@@ -73,21 +111,48 @@
     }
 
 private:
-    // All or nothing: no certificates at the path, or one that cannot be converted or added, gives
-    // null and not a partial store.
-    static std::unique_ptr<X509_STORE, X509StoreFree> load(const QString &path)
-    {
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path);
-        if (authorities.isEmpty())
-            return nullptr;
-        std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
-        for (const QSslCertificate &authority : authorities) {
-            const X509Pointer certificate = toX509(authority);
+    // Adds the certificates of one file and returns how many were added, or nothing if one of them
+    // cannot be converted or added. With authoritiesOnly, a certificate that may not sign others is
+    // passed over and not counted.
+    static std::optional<qsizetype> addFile(X509_STORE *store, const QString &file,
+                                            bool authoritiesOnly)
+    {
+        const QList<QSslCertificate> candidates = readCertificates(file);
+        qsizetype added = 0;
+        for (const QSslCertificate &candidate : candidates) {
+            const X509Pointer certificate = toX509(candidate);
+            if (!certificate)
+                return std::nullopt;
+            if (authoritiesOnly && !isAuthority(certificate.get()))
+                continue;
             // The store takes its own reference, so the local pointer may free its own at the end
             // of each round.
-            if (!certificate || X509_STORE_add_cert(store.get(), certificate.get()) != 1)
+            if (X509_STORE_add_cert(store, certificate.get()) != 1)
+                return std::nullopt;
+            ++added;
+        }
+        return added;
+    }
+
+    // All or nothing: no usable certificates at the path, or one that cannot be converted or added,
+    // gives null and not a partial store.
+    static std::unique_ptr<X509_STORE, X509StoreFree> load(const QString &path)
+    {
+        // A single file was chosen on purpose, so all its certificates are taken. A folder may also
+        // hold the certificates of servers, which must not become trusted by lying there.
+        const bool isFolder = QFileInfo(path).isDir();
+        const QStringList files = isFolder ? certificateFilesIn(path) : QStringList{path};
+        std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
+        qsizetype total = 0;
+        for (const QString &file : files) {
+            // A file without certificates, such as a key beside its CA, adds 0 and is no failure.
+            const std::optional<qsizetype> added = addFile(store.get(), file, isFolder);
+            if (!added)
                 return nullptr;
-        }
+            total += *added;
+        }
+        if (total == 0)
+            return nullptr;
         return store;
     }
 
@@ -141,7 +206,7 @@
 
 bool QVWebPage::isTrustedByTestCA(const QList<QSslCertificate> &chain, const QString &host)
 {
-    // One store for all pages, so the CA file is not read again for each error.
+    // One store for all pages, so the CA file or folder is not read again for each error.
     static TestCAStore store;
     const QString path = QVConfig::current()->testCAPath();
     // Without a configured path no error is accepted here.
